The stereo tests leave several documented results unchecked. The y column of the row with exchanged halves is described as matching but never compared, and depth values are compared at a single pair angle. No case splits a row at a scale other than 1, adds a second row's tracks to a list that already holds some, runs on odd-count rows alone, or meets a row without points. A mistake in any of these could give users wrong coordinates unnoticed. Please extend the stereo tests to cover these cases, keeping the existing checks and leaving the calculation itself unchanged.

The clearest gap is in the loop that compares the calculated columns with the true points. Its comment says that the exchanged row gives the same x and y and the opposite depth, but the lines below it compare only `m_out[3]` and `m_out[5]`. The names expected just before the loop put `yR_9` at index 4, and nothing reads that column's values. The comment therefore promises more than the test verifies.

A small example shows what slips through. Take a point whose y lies 5 above that of the first point, and suppose the R branch turned the sign of y by mistake. `m_out[4]` would hold -5 where 5 is right, and the present lines would still pass because they look only at x and z. Comparing `m_out[4]` with `y - y0` under the same `scaleOf` tolerance makes that mistake fail by 10, far beyond the tolerance of 4e-8.

The same loop indexes every column it compares up to `truth.size()` without checking how many values the columns hold. A column that came out short would be read past its end, which is undefined behaviour rather than a clear failure. I want an `ASSERT_EQ` on each column's size before the loop. It also catches a column that is too long, which the loop alone cannot notice. In the test with odd rows, a check that `zL_2` has two values does the same job for a four-point row.

The projection test runs at `angle_pair = 25.0` and a scale of 0.25. It compares many points, but at one angle only. A calculation that ignored the parameter and always used 25 degrees would pass it. Adding more random points would not help, because the weakness is the fixed angle and not the number of samples.

I prefer a hand-computed row to a second random projection, because a reader can check it on paper. With the points {100,200}, {96,206} in the left view and {100,900}, {96,892} in the right one, a scale of 0.5 gives a left track ending at (3,2) and a right track ending at (-4,2). The right view shows x cos a - z sin a, so z is (x cos a - x2) / sin a, where x2 is the right track's x. At 90 degrees this is 4, and at 30 degrees it is 8 + 3√3, about 13.196.

Running both angles over the same row is what gives the case its value: x stays 3 and y stays 2 while z has to change. A fixed angle, or a swap of sine and cosine, cannot satisfy both rows of the table. I compare with a tolerance of 1e-9, since the cosine of 90 degrees is not exactly zero in floating point. I leave out negative angles, because the tests and the declared contract do not say what sign of depth they should give.

For `SplitStereoRow`, the refused call passes a scale of 1.0, so it says nothing about scaling, and the check after it looks only at the list's size. The function is declared to append two tracks and to append nothing for an odd count. I add a check that the first track still carries number 4 after the refused call with number 5, which shows that the earlier content survives and not merely that the count is right.

A separate case then splits two rows into one list. The first is split at scale 1.0 and the second, with its halves exchanged, at 0.5. The first row's left track ends at (2,-1), and the second row's at (1,-0.5). The second row's right track ends at (1.5,-1), and its order flag is 1. Powers of two keep these values exact, so `EXPECT_EQ` is safe. If the second call cleared the list, the size would be 2 instead of 4.

In that row the left view also has the larger image rows, 50 and 51 against 10 and 12. This separates column order from row order: choosing the view by its image row would put the tracks the wrong way round. I avoid two views that start in the same column, because the declared contract does not settle that tie. The smallest even row, one point per view, belongs here too, and each of its tracks is the single point (0,0).

The remaining gap is in what `CalculateStereo` does with rows it cannot use. The present case mixes odd rows with a good one and gets the three columns of row 2. The header says that a run in which every row is odd still returns 1 but makes no columns. A single three-point row pins that down: the result is 1, `m_out` is empty and no message is shown.

A row with no points is different, because it has to stop the run. The existing one-point case expects the message for number 4 while the angle is still 0. I add a good row followed by an empty row numbered 6 at the fixture's default angle, which is usable, since the present odd-row case gets columns with it. The run must return 0, name row 6 and leave `m_out` empty, so the good row before it leaves no partial output. The one-point case gets the same check on `m_out`.

The new angle case looks columns up by name instead of by position, so the fixture gets a small accessor built on `Find` from the test support. It reports a missing column as a failure and returns an empty vector, and the size assertions then stop the test before any indexing. I keep the positional checks in the existing loop, since rewriting them would add nothing. The calculation code needs no change, because each expected value follows from the declared behaviour and from the geometry that the projection test already relies on.

@@ -27,6 +27,14 @@
     calctest::RowSet m_rows;
     CCalcV m_calc;
     CalcColumnList m_out;
+
+    // The values of the output column `name`; a missing column fails the test and gives none.
+    std::vector<double> ColumnValues(std::string_view name) const
+    {
+        const CCalcColumn* column = Find(m_out, name);
+        EXPECT_NE(column, nullptr) << name;
+        return column ? column->m_values : std::vector<double>{};
+    }
 };
 
 }  // namespace
@@ -53,6 +61,31 @@
     // With an odd point count the split fails and leaves the list from the earlier call as it was.
     EXPECT_FALSE(SplitStereoRow({row[0], row[1], row[2]}, 5, 1.0, swapped));
     EXPECT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].m_nNumber, 4);
+}
+
+// The scale multiplies both tracks, and a later row's tracks go after those already in the list.
+// The left view lies lower in the image here: the column alone decides which view is the left.
+TEST_F(StereoTest, ScaledTracksFollowThoseOfEarlierRows)
+{
+    CurveList tracks;
+    const std::vector<Vec2> row = {{50, 20}, {51, 22}, {10, 80}, {12, 83}};
+    ASSERT_TRUE(SplitStereoRow(row, 4, 1.0, tracks));
+    ASSERT_TRUE(SplitStereoRow({row[2], row[3], row[0], row[1]}, 6, 0.5, tracks));
+    ASSERT_EQ(tracks.size(), 4u);
+    EXPECT_EQ(tracks[0].m_points, (std::vector<Vec2>{{0, 0}, {2, -1}}));
+    EXPECT_EQ(tracks[0].m_nNumber, 4);
+    EXPECT_EQ(tracks[1].m_nNumber, 0);
+    EXPECT_EQ(tracks[2].m_points, (std::vector<Vec2>{{0, 0}, {1, -0.5}}));
+    EXPECT_EQ(tracks[3].m_points, (std::vector<Vec2>{{0, 0}, {1.5, -1}}));
+    EXPECT_EQ(tracks[2].m_nNumber, 6);
+    EXPECT_EQ(tracks[3].m_nNumber, 1);
+    // the smallest even row: one point in each view
+    CurveList single;
+    ASSERT_TRUE(SplitStereoRow({row[0], row[2]}, 7, 1.0, single));
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_EQ(single[0].m_points, std::vector<Vec2>(1));
+    EXPECT_EQ(single[1].m_points, std::vector<Vec2>(1));
 }
 
 TEST_F(StereoTest, PointsProjectedAtAKnownTiltComeBack)
@@ -82,6 +115,8 @@
     m_calc.m_params.scale = scale;
     m_calc.m_params.angle_pair = 25.0;
     ASSERT_EQ(CalculateStereo(m_calc, m_out), 1);
+    for (const CCalcColumn& column : m_out)
+        ASSERT_EQ(column.m_values.size(), truth.size()) << column.m_strName;
     // Row 9's halves are exchanged, so its columns carry the R tag.
     EXPECT_EQ(Names(m_out), (Strings{"xL_8", "yL_8", "zL_8", "xR_9", "yR_9", "zR_9"}));
     for (std::size_t i = 0; i < truth.size(); ++i) {
@@ -94,6 +129,7 @@
         EXPECT_NEAR(m_out[2].m_values[i], z - z0, scaleOf);
         // the exchanged row gives the same x and y and the opposite depth
         EXPECT_NEAR(m_out[3].m_values[i], x - x0, scaleOf);
+        EXPECT_NEAR(m_out[4].m_values[i], y - y0, scaleOf);
         EXPECT_NEAR(m_out[5].m_values[i], -(z - z0), scaleOf);
     }
 }
@@ -105,6 +141,7 @@
     m_rows.Add(3).m_chainPoints = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
     ASSERT_EQ(CalculateStereo(m_calc, m_out), 1);
     EXPECT_EQ(Names(m_out), (Strings{"xL_2", "yL_2", "zL_2"}));
+    EXPECT_EQ(ColumnValues("zL_2").size(), 2u);
     EXPECT_TRUE(m_prompts.texts.empty());
 
     m_calc.m_params.angle_pair = 0;
@@ -120,4 +157,44 @@
     EXPECT_EQ(m_prompts.texts.back(),
               "Number: 4 のポイント数が０です。\n計算を中止します。\nNumber: 4 を削除するか、\nこ"
               "れ以外の項目をチェックしてください。\n");
-}
+    EXPECT_TRUE(m_out.empty());
+}
+
+// The right view shows x2 = x cos a - z sin a, so z = (x cos a - x2) / sin a. One row read at two
+// pair angles keeps its x and y and changes its depth.
+TEST_F(StereoTest, DepthFollowsThePairAngle)
+{
+    // at this scale the left track ends at (3,2) and the right one at (-4,2)
+    m_rows.Add(5).m_chainPoints = {{100, 200}, {96, 206}, {100, 900}, {96, 892}};
+    m_calc.m_params.scale = 0.5;
+    const std::vector<std::pair<double, double>> depths = {{90.0, 4.0},
+                                                           {30.0, 8.0 + 3.0 * std::sqrt(3.0)}};
+    for (const auto& [angle, depth] : depths) {
+        m_calc.m_params.angle_pair = angle;
+        m_out.clear();
+        ASSERT_EQ(CalculateStereo(m_calc, m_out), 1);
+        const std::vector<double> x = ColumnValues("xL_5");
+        const std::vector<double> y = ColumnValues("yL_5");
+        const std::vector<double> z = ColumnValues("zL_5");
+        ASSERT_EQ(x.size(), 2u);
+        ASSERT_EQ(y.size(), 2u);
+        ASSERT_EQ(z.size(), 2u);
+        EXPECT_NEAR(x[1], 3.0, 1e-9);
+        EXPECT_NEAR(y[1], 2.0, 1e-9);
+        EXPECT_NEAR(z[1], depth, 1e-9);
+    }
+}
+
+TEST_F(StereoTest, OddRowsAloneGiveNoColumnsAndAnEmptyRowStops)
+{
+    m_rows.Add(1).m_chainPoints = {{0, 0}, {1, 1}, {2, 2}};
+    EXPECT_EQ(CalculateStereo(m_calc, m_out), 1);
+    EXPECT_TRUE(m_out.empty());
+    EXPECT_TRUE(m_prompts.texts.empty());
+    // The good row before the empty one leaves no columns behind.
+    m_rows.Add(2).m_chainPoints = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    m_rows.Add(6);
+    EXPECT_EQ(CalculateStereo(m_calc, m_out), 0);
+    EXPECT_TRUE(m_prompts.Saw("Number: 6 のポイント数が０です。"));
+    EXPECT_TRUE(m_out.empty());
+}
